The forward and backward buttons always jump by a twentieth of the movie and keep it playing, so a user cannot settle on one exact frame with them, for example before capturing an image. In a movie of fewer than 20 frames the jump is zero. Holding Shift while clicking either button should move one frame in that direction, within the movie, and leave it paused. Plain clicks should work as before.

BtnForwardClick and BtnBackwardClick do nothing but call MnuStepForwardClick and MnuStepBackwardClick. Those share the StepPlayer routine, which moves by a twentieth of the movie, does not move a movie of fewer than 20 frames, and lets the player play on. That suits skimming, but it gives no way to reach a particular frame. Even when a jump lands near the wanted picture, playback carries the movie past it at once.

I want the finer step on the same two buttons, chosen by holding Shift. Making StepPlayer itself finer would be the wrong place, because the full-screen player calls it too and its callers rely on the twentieth. I also keep the Shift test out of the MnuStep handlers. Menu items can be triggered by key sequences, and a sequence containing Shift would then silently change its meaning. A click handler receives no modifiers here, so I ask QGuiApplication::keyboardModifiers(), which needs one more Qt include. The shared work goes into a file-local function that takes the form, since every member it needs is public and the class declaration can stay as it is.

Take a 200-frame movie showing frame 57. A forward click today goes to frame 67 and plays on, and a plain click will still do so. With Shift held, the new path goes to frame 58 and stops there. In a 12-frame movie at frame 4, the present step is 12 / 20, which is 0, so the click leaves the movie at frame 4 and playing. With Shift it goes to frame 5 and pauses.

The target is bounded by 0 and the last frame, so Shift with forward on frame 199 of 200 stays at 199, and Shift with backward on frame 0 stays at 0. I prefer this to rewinding at the ends, because someone inspecting single frames does not expect to be thrown to the other end of the movie. An empty player reports 0 frames, which would make the upper bound -1. I therefore raise that bound to 0, so that qBound always gets a valid range. GotoFrame comes before the stop, so the movie ends up paused even if seeking were to affect playback. For the stop I call MnuStopClick rather than flash->Stop(), because it probably also brings the Start picture back to play; that still has to be checked. The progress label is refreshed immediately, so it names the frame on show without waiting for the timer.

A test should send Shift clicks to both buttons and check CurrentFrame, IsPlaying and the label text, starting from a playing movie. It should cover both ends of the movie and one with fewer than 20 frames. It should also confirm that a click without Shift still makes the large step and leaves the movie playing. The existing tests call the two handlers directly, with no modifier held, so they take the same path as today.

@@ -18,6 +18,7 @@
 #include "reelbox/general.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
 
@@ -230,12 +231,37 @@
     LblProgress->setText(ProgressText());
 }
 
+namespace {
+// Shift held on a step button asks for a single frame. The menu handlers do not look at it, because
+// Shift may be part of a key sequence that triggers them.
+bool SingleFrameAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Moves the movie by one frame and pauses it there. At either end it stays on the first or last frame
+// instead of rewinding. With 200 frames, stepping forward from frame 199 stays at 199.
+void StepSingleFrame(TForm1* form, FrameStep direction) {
+    // An empty player has 0 frames; the bound is then 0 rather than -1.
+    const int lastFrame = qMax(form->flash->TotalFrames() - 1, 0);
+    const int offset = direction == FrameStep::Forward ? 1 : -1;
+    form->flash->GotoFrame(qBound(0, form->flash->CurrentFrame() + offset, lastFrame));
+    form->MnuStopClick();
+    form->LblProgress->setText(form->ProgressText());
+}
+} // namespace
+
 void TForm1::BtnForwardClick() {
-    MnuStepForwardClick();
+    if (SingleFrameAsked())
+        StepSingleFrame(this, FrameStep::Forward);
+    else
+        MnuStepForwardClick();
 }
 
 void TForm1::BtnBackwardClick() {
-    MnuStepBackwardClick();
+    if (SingleFrameAsked())
+        StepSingleFrame(this, FrameStep::Backward);
+    else
+        MnuStepBackwardClick();
 }
 
 void TForm1::BtnSoundClick() {
